Entries in the "more" pop-up do not show the state that the tabs in the row show. When the selected channel lives in the pop-up, the "more" tab is marked, but the opened menu does not say which entry is the current one. When the offline channel lives there, its count of finished downloads appears nowhere.

Mark the selected channel's entry in the pop-up, and show the count on the offline entry. If the row has no offline tab, show the count on the "more" tab too, so that it can be seen while the menu is closed. Offline tabs in the row keep their present text.

The tab bar takes two lists, one for the buttons in the row and one for the pop-up behind the "more" button. The two kinds of entry are treated differently today. A button in the row is checkable and follows the selection, and the offline button also carries a count. A pop-up entry gets a name and a handler, and nothing updates it afterwards.

The selection half of the gap is in selectTab(). It calls setChecked() on each button in m_buttons, then walks m_moreTabs to decide whether the "more" button should be marked. That walk knows that the channel is in the pop-up, but it reduces the answer to the single bool inMore. The user sees a marked "更多 ▾" button, opens the menu and finds no entry that looks different from the others.

The count half is in refreshLabels(). It looks up kOfflineChannel in m_buttons and returns at once if there is no such button. If the channel list puts channel 104 in the pop-up, the counter still has its value, but no text shows it. The comment there says that the count appears once setTabs() brings an offline tab, which holds for a tab in the row and not for a pop-up entry.

I treat both halves as one change, because they have the same cause: the QAction objects in the menu are created and then forgotten. To update them, selectTab() and refreshLabels() need a way from a channel id back to its entry. The id is currently captured in the lambda, where no other code can read it.

The simplest link is the action's own data. QAction has setData() for this purpose, and m_more->actions() returns the entries, so no second container has to be kept in step with the menu. A map of actions next to m_buttons would mirror the present design, but it needs a new member in the class declaration and must be emptied whenever the menu is. Matching entries by text would be fragile, because the text is about to vary with the count.

Each entry also becomes checkable. A click on a checkable QAction toggles it before triggered is emitted, so a click on the entry that is already selected first clears its mark. The handler then runs selectTab(id), which sets the mark again, and after that it emits channelSelected(id). The signal therefore goes out as before, and listeners run when the marks are already correct.

The marks must not cause a new selection. For buttons this works because setChecked() does not emit clicked. The same holds for actions: setChecked() on a QAction may emit toggled, but not triggered, and the handler is connected to triggered. The existing comment speaks of clicked alone, so I widen it to cover both.

For a concrete selection case, take a pop-up with ids 201 and 202 and call selectTab(202). Under the present lines inMore becomes true and the "more" button is checked, while both menu entries stay plain. Under the new lines the action with data 202 is checked as well and the one with 201 is not. A later selectTab() with the id of a row tab clears the mark on 202, and the "more" button loses its mark as it does today.

For the count, suppose channel 104 is in the pop-up under the name "Offline" and the count is 2. Today refreshLabels() finds no button and leaves without touching any text. With the change the entry reads "Offline (2)" and the button reads "更多 (2) ▾". When the count goes back to 0, which is what passing -1 to handleOfflineTab() asks for, the texts become "Offline" and "更多 ▾" again.

The count on the "more" button matters because a menu is closed most of the time, and a number that only shows after opening it would hardly be noticed. I put it there only if the row has no offline button of its own. If channel 104 were in both lists, the row tab and the entry would each show the count, and a third copy on the "more" button would add nothing. When 104 is in neither list, the "more" button keeps its plain text and the count waits, as it does now.

Names still have to come from the lists and not from the widgets, since a widget's text may already end in "(2)" and the next count would be appended to it. The present loop does this for m_tabs, and I need the same lookup for m_moreTabs, so it becomes a small helper that takes the list. It keeps the last match if an id occurs twice, exactly as the loop does. The "%1 (%2)" format moves into another helper, so the row tab and the pop-up entry are written the same way, and the row tab's text does not change.

setTabs() needs little beyond setting the data and the checkable state. It already calls refreshLabels() and then selectTab(m_selected) at the end, after the entries have been added, so rebuilt entries get their count and mark without another call. The comment about carrying the selection over should mention pop-up entries too.

The menu's style sheet should make the mark match the row. The tabs use #3fb34f for the checked state, so I give checked menu items the same text colour. Both QMenu::item:checked and QMenu::item:selected have one pseudo-state and therefore equal weight, so the later rule wins. I place the checked rule first, which lets the row under the pointer keep the theme's hover text colour even when it is also the current channel. The style's own check mark stays as well, so the mark does not rest on colour alone. The menu looks slightly different as a result, and the screenshot tests open the pop-up, so whether they compare pixels still has to be checked.

A test should build a controller with 104 in the second list, raise the count twice and check the entry text and the button text, then pass -1 and check that both are plain. It should select a pop-up channel and expect exactly that action to be checked, trigger the same action again and expect it to stay checked with channelSelected emitted once for that trigger. Calling setTabs() again with the same lists should leave both the mark and the count in place. One more case with 104 in the row should pin down that the "more" button stays "更多 ▾".

@@ -1,14 +1,16 @@
 /*
  * Builds a row of tab buttons and a pop-up menu from two lists and keeps their check marks in line
  * with one selected channel id. A click runs selectTab() and then emits channelSelected(), while a
- * direct call of selectTab() moves the marks without a signal. Selection and offline count are
- * kept outside the buttons, so setTabs() can throw the buttons away and apply both again. The
- * pop-up also switches the global isCellHoverEnabled.
+ * direct call of selectTab() moves the marks without a signal. The offline channel shows its count
+ * in the row as well as in the pop-up; in the latter case the "more" button repeats the count.
+ * Selection and offline count are kept outside the buttons and the pop-up entries, so setTabs() can
+ * throw those away and apply both again. The pop-up also switches the global isCellHoverEnabled.
  */
 #include "mainwindow/TabController.h"
 
 #include "foundation/AppGlobals.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -20,6 +22,25 @@
     "QPushButton { border: 0; padding: 0 14px; font-size: 14px; color: #a0a0a0; background: transparent; }"
     "QPushButton:hover { color: #3fb34f; }"
     "QPushButton:checked { color: #3fb34f; border-bottom: 2px solid #3fb34f; }";
+
+// The plain name of a channel in one of the two lists; empty if the list does not have it.
+QString channelName(const QList<TabController::Tab>& tabs, int channelId) {
+    QString name;
+    for (const TabController::Tab& t : tabs) {
+        if (t.id == channelId) name = t.name;
+    }
+    return name;
+}
+
+// The text of a tab or a pop-up entry: a count of 2 gives "name (2)", a count of 0 just the name.
+QString labelWithCount(const QString& name, int count) {
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name;
+}
+
+// The text of the "more" button. The count goes in front of the arrow, which stays last.
+QString moreLabel(int count) {
+    return count > 0 ? QStringLiteral("更多 (%1) ▾").arg(count) : QStringLiteral("更多 ▾");
+}
 }
 
 TabController::TabController(QWidget* parent) : QObject(parent) {
@@ -75,15 +96,20 @@
         m_buttons.insert(tab.id, button);
     }
     if (!more.isEmpty()) {
-        m_moreButton = new QPushButton(QStringLiteral("更多 ▾"), m_bar);
+        m_moreButton = new QPushButton(moreLabel(0), m_bar);
         m_moreButton->setCheckable(true);
         m_moreButton->setObjectName("MoreTab");
         layout->insertWidget(index, m_moreButton);
         for (const Tab& tab : more) {
-            m_more->addAction(tab.name, this, [this, id = tab.id] {
+            // A click toggles the checkable entry first; selectTab() then sets the mark that the
+            // selection asks for, also when the entry was already the current one.
+            QAction* entry = m_more->addAction(tab.name, this, [this, id = tab.id] {
                 selectTab(id);
                 Q_EMIT channelSelected(id);
             });
+            entry->setCheckable(true);
+            // selectTab() and refreshLabels() find the entry again by this id.
+            entry->setData(tab.id);
         }
         connect(m_moreButton, &QPushButton::clicked, this, [this] {
             // The click has just toggled the checkable button, so its mark is set back to what the
@@ -93,14 +119,17 @@
         });
     }
     refreshLabels();
-    // Carries the selection over to the new buttons. An id found in neither list leaves them all
-    // unmarked.
+    // Carries the selection over to the new buttons and pop-up entries. An id found in neither list
+    // leaves them all unmarked.
     selectTab(m_selected);
 }
 
 void TabController::selectTab(int channelId) {
     m_selected = channelId;
-    // setChecked() does not emit clicked, so marking tabs cannot trigger another selection.
+    // setChecked() emits neither clicked nor triggered, so marking tabs and pop-up entries cannot
+    // trigger another selection.
+    const QList<QAction*> entries = m_more->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == channelId);
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) it.value()->setChecked(it.key() == channelId);
     bool inMore = false;
     for (const Tab& t : m_moreTabs) inMore |= t.id == channelId;
@@ -114,16 +143,21 @@
 }
 
 void TabController::refreshLabels() {
+    // The count is kept even while the offline channel is in neither list and appears once
+    // setTabs() brings it. The names are taken from the lists and not from the button or the
+    // entry, whose text may already end in a count such as "(2)".
     QPushButton* offline = m_buttons.value(kOfflineChannel);
-    // The count is kept even without an offline tab and appears once setTabs() brings one.
-    if (!offline) return;
-    QString name;
-    for (const Tab& t : m_tabs) {
-        if (t.id == kOfflineChannel) name = t.name;
+    if (offline) offline->setText(labelWithCount(channelName(m_tabs, kOfflineChannel), m_offlineCount));
+    bool inMore = false;
+    const QList<QAction*> entries = m_more->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toInt() != kOfflineChannel) continue;
+        entry->setText(labelWithCount(channelName(m_moreTabs, kOfflineChannel), m_offlineCount));
+        inMore = true;
     }
-    // The name is taken from m_tabs and not from the button, whose text may already end in a count
-    // such as "(2)".
-    offline->setText(m_offlineCount > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(m_offlineCount) : name);
+    // The pop-up is closed most of the time, so its button repeats the count unless the row has an
+    // offline tab that shows it already.
+    if (m_moreButton) m_moreButton->setText(moreLabel(inMore && !offline ? m_offlineCount : 0));
 }
 
 void TabController::setMenuColours(const QColor& background, const QColor& text, const QColor& border,
@@ -131,6 +165,9 @@
     // QColor::name() gives "#rrggbb", so any transparency in the colours is dropped.
     m_more->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
                                          "QMenu::item { padding: 6px 24px; background: transparent; font-size: 13px; }"
+                                         // The green of a checked tab. It stands before the hover
+                                         // rule, so the row under the pointer keeps hoverText.
+                                         "QMenu::item:checked { color: #3fb34f; }"
                                          "QMenu::item:selected { background: %4; color: %5; }")
                               .arg(background.name(), text.name(), border.name(), hover.name(), hoverText.name()));
 }
